The byte-for-byte checks of linear collection images use only NUMBER and BLOB elements. Every other documented element form could change its bytes unnoticed, because a builder and a reader that are wrong in the same way still agree with each other. Pin the exact bytes for date elements in both year orders, for character elements, for collections nested in collections (an empty one included), and for a null element of each kind. The BLOB case should also check the image's header, not just what follows byte 20. Builder behaviour and existing expectations stay as they are.

The collection tests that compare exact bytes use two element kinds. One builds a collection of NUMBER elements holding 7 and a null, and the other builds three BLOB elements with a null in the middle. The builder documents more forms than that: dates, characters, REFs, objects and nested collections each have their own layout, and a null element carries a number of zero bytes that depends on its kind.

A round trip does not close this gap. If the builder wrote eight zero bytes where four belong and the reader stepped over eight, a value would still read back equal. Only a comparison with bytes written down independently shows such a drift, and that matters because these images stand in for the ones a server ships.

The present form of the NUMBER test makes further cases expensive. It spells out a 20-byte header literally, fills a 23-byte vector with the flag and the number, appends the null, and then patches two lengths into the header by position. The second length is the literal sum 5 + 46, which is right only for that one element part. Copying this for four more cases would bury what each case is about.

The BLOB test avoids the header by comparing only from byte 20 onwards, plus the total size. A wrong length or count in the first 20 bytes would therefore pass that comparison. The read-back that follows might catch some of these mistakes, but it asks for one element and probably does not look at every length field.

So I start with a helper that builds the expected image of a collection from its element count and element bytes, in the same spirit as the existing imageOf. The first length is 16 plus the size of the elements, since the four length bytes do not count themselves. The length at position 11 is 5 plus that size, covering the count and the one zero byte after it.

For the NUMBER case the element part is 46 bytes: two strides of 23. The present lines give 66 - 4 = 62 for the first length and 51 for the second. The helper gives 16 + 46 = 62 and 5 + 46 = 51, with the same count of 2 at position 15, so the expectation does not change. For the BLOB case the part is 87 + 3 + 87 = 177 bytes, and the whole image is now compared, with lengths 193 and 182 that were not checked directly before.

Two more pieces of repetition go at the same time, the first because the nested case needs it as well. The number slot is assembled by hand in the fixture's slots and again in the NUMBER test, so one function now returns its 22 bytes. Copying a Bytes into a ByteArray is written out for the locator and for the layout description, and the date test does the same from a plain int array. One conversion serves all three.

Dates deserve their own test because the year order depends on the collection type's format flag. For 2026-03-05 14:07:09 the year bytes are 07 EA when the flag is set and EA 07 when it is clear, and the remaining six bytes are the same. With a null as the second element the part is 18 bytes, so the two lengths are 34 and 23.

I set the flag on the type directly instead of preparing two connections with different format descriptors. The fixture already covers how a descriptor sets the flag for an object type, and here the question is only what the builder does with it. The type has to be initialised first, because a later initialisation could overwrite the flag, so the test calls init before it enters the loop.

Character elements are simple but differ from an object's character slot: the length and bytes follow the flag directly, without an offset. I use "hé", a null and "q". The two-byte é makes the length 3 and not 2, so a count of characters in place of bytes would show. The value after the null shows that the null takes exactly four zero bytes.

For nested collections the rule is that an element holds the whole image of the inner collection, header included. The test nests a list of 7 and null, an empty list, and a null list. The empty one is the interesting neighbour of the null: it is a full 20-byte image with count 0 and second length 5, whereas the null is the flag 01 and two zero bytes.

The null forms fit a table better than separate tests. Numbers carry 22 zero bytes, dates 8, characters and RAW 4, locators, REFs and nested collections 2, and objects 4. Each row builds two nulls in a row, so a wrong stride would also displace the second flag. The REF row needs a known target type, and the fixture has already registered T.SMALL.

An element that is an object or a collection needs its own type in the catalog. I therefore register each collection type as an attribute of a small holder object type, and fetch its descriptor by name afterwards. Registering an object type puts the types below it into the catalog too, and the date test that follows the generated round trips already creates descriptors for S.P and S.PS that way. Each holder takes its name from the collection, so rows on the same connection do not collide.

Putting the new cases on the existing fixture gives them its connection, text and locator support, at the cost of registering T.SMALL even where it is not used. That seems a fair price. Non-null object elements are deliberately compared only through the existing round trips, since their bytes are an object image, whose slots, indicators and offsets the fixture already pins down on T.SMALL.

@@ -67,6 +67,37 @@
   return out;
 }
 
+Ref<lang::ByteArray> byteArrayOf(const Bytes& b) {
+  auto a = lang::ByteArray::make(static_cast<int64_t>(b.size()));
+  for (size_t i = 0; i < b.size(); ++i) (*a)[static_cast<int32_t>(i)] = static_cast<int8_t>(b[i]);
+  return a;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// L(1) number(L) 0{21 - L}
+Bytes numberSlot(int32_t n) {
+  Bytes slot = bytesOf(*jdbc::NumberValue(n).shareBytes());
+  slot.insert(slot.begin(), static_cast<int>(slot.size()));
+  slot.resize(22, 0);
+  return slot;
+}
+
+// A(4) 00 00 U(4) 01 I(4) n(4) 00 elements, with U 1: a collection that holds its elements
+Bytes collectionImageOf(uint32_t n, const Bytes& elements) {
+  Bytes out(20, 0);
+  putUB4(out, 0, static_cast<uint32_t>(16 + elements.size()));
+  putUB4(out, 6, 1);
+  out[10] = 1;
+  putUB4(out, 11, static_cast<uint32_t>(5 + elements.size()));
+  putUB4(out, 15, n);
+  return joined({out, elements});
+}
+
 // N NUMBER, S VARCHAR, P STAMP { AT DATE, TAG RAW }, L BLOB. Under the default format
 // descriptor the slots are N 0 (22 bytes), S 24 (6 of 24), AT 48 (8), TAG 56 (4 of 24),
 // L 80 (4 of 24), 104 bytes in all. Null indexes: object 0, N 1, S 2, P 3, AT 4, TAG 5, L 6.
@@ -104,19 +135,32 @@
                                     jdbc::CharsetConverter::forId(jdbc::CharsetConverter::UTF_8));
   }
   Ref<jdbc::BlobValue> locator(const Bytes& b) const {
-    auto a = lang::ByteArray::make(static_cast<int64_t>(b.size()));
-    for (size_t i = 0; i < b.size(); ++i) (*a)[static_cast<int32_t>(i)] = static_cast<int8_t>(b[i]);
-    return makeRef<jdbc::BlobValue>(conn, a);
+    return makeRef<jdbc::BlobValue>(conn, byteArrayOf(b));
+  }
+  // The collection type T.<name>, registered as the attribute of an object type, so that the
+  // types below it go in with it.
+  Ref<jdbc::ArrayDescriptor> collectionOf(const std::string& name, const T& element) const {
+    TypeDefinition holder("T", name + "_HOLDER");
+    holder.addAttribute(
+        "C", T::collectionAttribute(TypeDefinition::collectionType("T", name, element, 0)));
+    (void)testsupport::registerType(*conn, holder);
+    return jdbc::ArrayDescriptor::createDescriptor("T." + name, conn.get());
+  }
+  Ref<jdbc::ArrayValue> arrayOf(const Ref<jdbc::ArrayDescriptor>& descriptor,
+                                const Ref<lang::ObjectArray>& elements) const {
+    return makeRef<jdbc::ArrayValue>(descriptor, conn.get(), elements.get());
+  }
+  static Bytes built(const Ref<jdbc::ArrayDescriptor>& descriptor,
+                     const Ref<jdbc::ArrayValue>& v) {
+    return bytesOf(*Builder::buildCollection(*descriptor->getKelvorType(), v.get()));
   }
   // The 104 bytes of slots with N = 7, AT = 2026-03-05 14:07:09 (year high byte first: the
   // default format descriptor sets the flag), TAG null; S and L as their rels say.
   static Bytes slots(bool withN, bool withStamp, uint32_t sRel, uint32_t lRel) {
     Bytes d(104, 0);
     if (withN) {
-      const jdbc::NumberValue seven(int32_t{7});
-      const lang::ByteArray& form = *seven.shareBytes();
-      d[0] = form.length();
-      for (int32_t i = 0; i < form.length(); ++i) d[1 + static_cast<size_t>(i)] = form[i] & 0xFF;
+      const Bytes seven = numberSlot(7);
+      std::copy(seven.begin(), seven.end(), d.begin());
     }
     putUB4(d, 24, sRel);
     if (withStamp) {
@@ -247,10 +291,7 @@
     MemoryConnection::TypeInfo info;
     info.tds = TDSWriter::write(two);
     info.typeId = lang::ByteArray::make(16);
-    info.layout = lang::ByteArray::make(static_cast<int64_t>(layout.size()));
-    for (size_t i = 0; i < layout.size(); ++i) {
-      (*info.layout)[static_cast<int32_t>(i)] = static_cast<int8_t>(layout[i]);
-    }
+    info.layout = byteArrayOf(layout);
     info.attributes = {{"A", "NUMBER", "BUILTIN"}, {"B", "NUMBER", "BUILTIN"}};
     conn->addType("T.BAD", info);
     auto bad = makeRef<jdbc::kelcore::KelvorTypeADT>("T.BAD", conn.get());
@@ -271,17 +312,9 @@
   auto elements = lang::ObjectArray::make(2);
   elements->set(0, makeRef<jdbc::NumberValue>(int32_t{7}));
   const auto value = makeRef<jdbc::ArrayValue>(nums.getArrayDescriptor(), conn.get(), elements.get());
-  Bytes seven(23, 0);  // f 00, then the number slot
-  const Ref<lang::ByteArray> form = jdbc::NumberValue(int32_t{7}).shareBytes();
-  seven[1] = form->length();
-  for (int32_t i = 0; i < form->length(); ++i) seven[2 + static_cast<size_t>(i)] = (*form)[i] & 0xFF;
-  Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-  expected.insert(expected.end(), seven.begin(), seven.end());
-  expected.push_back(1);  // the null element: its flag and 22 zero bytes
-  expected.insert(expected.end(), 22, 0);
-  putUB4(expected, 0, static_cast<uint32_t>(expected.size() - 4));
-  putUB4(expected, 11, 5 + 46);
-  EXPECT_EQ(bytesOf(*Builder::buildCollection(nums, value.get())), expected);
+  // f 00 and the number slot, then the null element: its flag and 22 zero bytes
+  const Bytes part = joined({Bytes{0}, numberSlot(7), Bytes{1}, Bytes(22, 0)});
+  EXPECT_EQ(bytesOf(*Builder::buildCollection(nums, value.get())), collectionImageOf(2, part));
 
   const auto locator = jdbc::ArrayValue::ofLocator(nums.getArrayDescriptor(), conn.get(),
                                                    lang::ByteArray::of({9, 8, 7}));
@@ -304,13 +337,73 @@
   part.resize(87, 0);
   part.insert(part.end(), {1, 0, 0, 0, 0, 3, 4, 5, 6});
   part.resize(87 + 3 + 87, 0);
-  ASSERT_EQ(image.size(), 20 + part.size());
-  EXPECT_EQ(Bytes(image.begin() + 20, image.end()), part);
+  EXPECT_EQ(image, collectionImageOf(3, part));
   auto back = lang::dynamicRef<jdbc::ArrayValue>(
       blobs.fromImage(Builder::buildCollection(blobs, value.get()).get(), 0, nullptr, 3, 1, 1,
                       nullptr));
   ASSERT_TRUE(back);
   EXPECT_TRUE(elements->at(2)->equals(back->getSqlValueElements()->at(0)));
+}
+
+TEST_F(LinearImageBuilderTest, DateElementsFollowTheYearOrderOfTheCollectionType) {
+  const auto dates = collectionOf("DATES", T::dateType());
+  const auto elements =
+      lang::ObjectArray::of({jdbc::DateValue::fromString("2026-03-05 14:07:09"), nullptr});
+  const auto v = arrayOf(dates, elements);
+  dates->getKelvorType()->init(conn.get());  // before the flag is set, so that it stays
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+    dates->getKelvorType()->setFormatFlag(highFirst);
+    const Bytes year = highFirst ? Bytes{0x07, 0xEA} : Bytes{0xEA, 0x07};
+    const Bytes part = joined({Bytes{0}, year, Bytes{3, 5, 14, 7, 9, 0}, Bytes{1}, Bytes(8, 0)});
+    EXPECT_EQ(built(dates, v), collectionImageOf(2, part));
+  }
+}
+
+TEST_F(LinearImageBuilderTest, CharacterElementsCarryTheirByteLengthInFront) {
+  const auto texts = collectionOf("TEXTS", T::varcharType(20));
+  const auto elements = lang::ObjectArray::of({text("hé"), nullptr, text("q")});
+  const Bytes part = joined({Bytes{0}, HE, Bytes{1, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 1, 'q'}});
+  EXPECT_EQ(built(texts, arrayOf(texts, elements)), collectionImageOf(3, part));
+}
+
+TEST_F(LinearImageBuilderTest, NestedCollectionsStandWholeInTheirElements) {
+  const auto lists = collectionOf(
+      "LISTS", T::collectionAttribute(
+                   TypeDefinition::collectionType("T", "NUMS", T::numberType(5, 0), 0)));
+  const auto nums = jdbc::ArrayDescriptor::createDescriptor("T.NUMS", conn.get());
+  const auto numbers = lang::ObjectArray::of({makeRef<jdbc::NumberValue>(int32_t{7}), nullptr});
+  const auto none = lang::ObjectArray::make(0);
+  const auto elements =
+      lang::ObjectArray::of({arrayOf(nums, numbers), arrayOf(nums, none), nullptr});
+  const Bytes inner = joined({Bytes{0}, numberSlot(7), Bytes{1}, Bytes(22, 0)});
+  // An empty collection is a whole image with count 0; a null one only 01 00 00.
+  const Bytes part = joined({Bytes{0}, collectionImageOf(2, inner), Bytes{0},
+                             collectionImageOf(0, Bytes{}), Bytes{1, 0, 0}});
+  EXPECT_EQ(built(lists, arrayOf(lists, elements)), collectionImageOf(3, part));
+}
+
+TEST_F(LinearImageBuilderTest, NullElementsCarryTheZeroBytesOfTheirKind) {
+  TypeDefinition point("T", "POINT");
+  point.addAttribute("X", T::numberType(5, 0));
+  const auto inner = TypeDefinition::collectionType("T", "INNER", T::numberType(5, 0), 0);
+  struct NullForm {
+    T element;
+    size_t zeros;  // after the flag 01
+  };
+  const std::vector<NullForm> forms = {
+      {T::numberType(5, 0), 22},      {T::floatType(), 22},    {T::sint32Type(), 22},
+      {T::dateType(), 8},             {T::charType(5), 4},     {T::varcharType(5), 4},
+      {T::rawType(5), 4},             {T::blobType(), 2},      {T::clobType(), 2},
+      {T::bfileType(), 2},            {T::refType("T.SMALL"), 2},
+      {T::embeddedType(point), 4},    {T::collectionAttribute(inner), 2}};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("null form " + std::to_string(i));
+    const auto nulls = collectionOf("NULLS" + std::to_string(i), forms[i].element);
+    const Bytes one = joined({Bytes{1}, Bytes(forms[i].zeros, 0)});
+    EXPECT_EQ(built(nulls, arrayOf(nulls, lang::ObjectArray::make(2))),
+              collectionImageOf(2, joined({one, one})));
+  }
 }
 
 // --- the generator ---
@@ -453,9 +546,7 @@
   h.addAttribute("C", T::collectionAttribute(
                           TypeDefinition::collectionType("S", "PS", T::embeddedType(p), 0)));
   auto type = testsupport::registerType(*conn, h)->getKelvorType();
-  auto date = lang::ByteArray::make(jdbc::DateValue::LENGTH);
-  const int form[] = {108, 114, 2, 19, 6, 27, 6};  // 0814-02-19 05:26:05: year bytes 03 2E
-  for (int32_t i = 0; i < jdbc::DateValue::LENGTH; ++i) (*date)[i] = static_cast<int8_t>(form[i]);
+  auto date = byteArrayOf({108, 114, 2, 19, 6, 27, 6});  // 0814-02-19 05:26:05: year bytes 03 2E
   auto pa = lang::ObjectArray::make(1);
   pa->set(0, makeRef<jdbc::DateValue>(date));
   auto ea = lang::ObjectArray::make(1);
